The exchange list tests cannot tell one recorded hop from another. Every GET hop the fixture makes has the same request text. The number in a hop's URL depends on the order in which the compiler evaluates arguments, and two hops can get the same URL. The selection test would therefore pass even if the details still showed an older hop with the same status. Each hop should be recognisable, with the same URL under any compiler. The tests should check that the details follow the selected row, and that each listed row stands for the right hop.

The fixture's Hop helper builds the journal entries that these tests list. It calls journal_.Begin with three arguments. For a new call, the first argument runs journal_.BeginCall(), which advances the call counter. The third argument reads the same counter through journal_.NextCall() to number the URL. C++ does not specify which of the two is evaluated first, so the number in the URL is the compiler's choice.

Take the four hops that the filter test records: a page read, a redirect, the hop that follows the redirect in the same call, and an API post that gets an error. If the arguments are evaluated left to right, their URLs end in 2, 3, 3 and 4. If they are evaluated right to left, they end in 1, 2, 3 and 3. Either way two hops share a URL, and which two depends on the compiler.

The request text is worse, because it does not carry the number at all. The helper writes the method followed by " / HTTP/1.1" and the same Cookie line for every hop. Two GET hops therefore have identical request text, and two hops answered with 200 have identical answer heads.

This weakens the one check on a hop's details in the selection test. At that point the journal holds hop 1 answered with 200, hop 2 answered with 302, and hop 3, which belongs to the same call as hop 2 and is answered with 200. The test expects "GET / HTTP/1.1" with the cookie and "HTTP/1.1 200 X". Hop 1 satisfies both expectations just as well as hop 3, so details that never left hop 1 would pass.

The journal already provides a suitable identity. Journal::Begin fills in Hop::serial, which starts at 1 for the first hop and counts up for the whole run, even past Clear. I use it for the hop's target, so hop 3 has the target "/3", the URL "http://h/3" and a request that starts with "GET /3 HTTP/1.1". The URL, the target and the request line then agree, as they would for a real request.

Reading NextCall() into a local variable before BeginCall() would fix the evaluation order but not the duplicates. The number would still count calls, and the second hop of a call would share its number with the first hop of the next call. The serial belongs to the hop itself, so it solves both problems. I still begin the new call in a statement of its own, because that leaves no doubt about when the counter moves.

The expected texts now depend on the hop, and the selection test needs them at several points, so I put the comparison into a fixture function, ExpectShown. It takes the serial and the status as plain numbers. It checks that the current row's hop has that serial, and then that the request text and the answer head are those of that hop. Passing literal numbers matters: if the expectation came from whatever hop the current row returns, a wrong row with matching details would pass. The function also adds a trace with the serial, because a failure inside it would otherwise not say which step of the test it came from.

With that in place, the selection test can follow the details through its whole story. After the redirect it expects hop 2 with 302, and after the next hop of that call it expects hop 3 with 200. When the user picks the oldest call, the details must stay on hop 1 although hop 4 arrives. When the user picks the first hop of the second call, they must stay on hop 2 although hop 5 arrives. The loop over the two chosen rows therefore carries the expected serial and status next to each row.

The later steps work the same way. Back on the newest call, the 404 answer is hop 6. With "follow newest" off, hop 7 arrives and the details must still show hop 6 with 404; with it on again they must show hop 7 with 200. After "Очистить" the next hop is number 8 and not 1, because the journal's serials go on counting when it is cleared. That last expectation also makes sure that no leftover of hop 1 can pass for the new hop.

The filter test identifies its rows by position only, so I also compare the URLs of the hops behind them. CallList::HopOf returns a hop row's own hop and a call row's last one. The page row must give "http://h/1", the redirected call's row "http://h/3", its two children "http://h/2" and "http://h/3", and the failed post's row "http://h/4". Under the present numbering no such list can be written down for every compiler. I leave the request text out of this test, since ExpectShown expects a GET and two of these hops are posts.

Nothing that is checked today becomes weaker. The request text and answer head are still compared whole, now with the hop's number in the request line, and the existing checks on the current row stay as they are. The test that saves the journal as HAR probably needs no change, because as far as I know it computes its expected text from the same journal; that is worth confirming when the suite runs.

One point rests on the window's behaviour and not on the fixture: the details must be up to date as soon as the row changes or a hop ends, without another turn of the event loop. The existing check already reads both texts directly after a hop ends, and only the body's text is documented as being made later. I therefore compare the request and the answer head and leave the body out. I also make no claim about the details directly after Open, because the present test does not establish that moment.

@@ -50,13 +50,16 @@
   ExchangeListTest() { std::filesystem::create_directories(directory_); }
   ~ExchangeListTest() override { std::filesystem::remove_all(directory_); }
 
-  // A hop of `call` (a new call when 0) answered with `status`; a form post when `lines`.
+  // A hop of `call` (a new call when 0) answered with `status`; a form post when `lines`. Its
+  // URL and its request line carry its serial, so that no two hops look alike.
   void Hop(std::uint64_t call, int status, std::vector<std::string> lines = {},
            std::string body = "{}") {
-    http::Hop hop =
-        journal_.Begin(call ? call : journal_.BeginCall(), lines.empty() ? "GET" : "POST",
-                       "http://h/" + std::to_string(journal_.NextCall()));
-    hop.request = hop.method + " / HTTP/1.1\r\nCookie: remixsid=" + kSession + "\r\n\r\n";
+    if (call == 0) call = journal_.BeginCall();
+    http::Hop hop = journal_.Begin(call, lines.empty() ? "GET" : "POST", "http://h");
+    hop.target = "/" + std::to_string(hop.serial);
+    hop.url += hop.target;
+    hop.request = hop.method + " " + hop.target + " HTTP/1.1\r\nCookie: remixsid=" + kSession +
+                  "\r\n\r\n";
     hop.head_size = hop.request.size();
     hop.request_headers = {{"Cookie", "remixsid=" + kSession}};
     hop.form_lines = std::move(lines);
@@ -68,6 +71,22 @@
 
   std::uint64_t LastCall() const { return journal_.NextCall() - 1; }
 
+  // The current row stands for the hop `serial`, a GET answered with `status`, and the details
+  // show that very hop.
+  static void ExpectShown(const ExchangeWindow& window, std::uint64_t serial, int status) {
+    const std::string number = std::to_string(serial);
+    SCOPED_TRACE("hop " + number);
+    const CallList& list = *window.hop_list;
+    const http::Hop* hop = list.HopOf(list.currentItem());
+    ASSERT_NE(hop, nullptr);
+    EXPECT_EQ(hop->serial, serial);
+    EXPECT_EQ(window.details->request_text->toPlainText(),
+              QString::fromStdString("GET /" + number + " HTTP/1.1\nCookie: remixsid=" +
+                                     kSession + "\n\n"));
+    EXPECT_EQ(window.details->answer_head_text->toPlainText(),
+              QString::fromStdString("HTTP/1.1 " + std::to_string(status) + " X\n\n"));
+  }
+
   std::filesystem::path directory_ = std::filesystem::temp_directory_path() /
                                      ("vkprobe-exchange-test-" + std::to_string(getpid()));
   http::Journal journal_;
@@ -84,30 +103,41 @@
   // Following: each new call, and the hops of the newest, move the view along.
   Hop(0, 302);
   EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
+  ExpectShown(window, 2, 302);
   Hop(LastCall(), 200);
   EXPECT_EQ(list.currentItem(), list.topLevelItem(1));
-  EXPECT_EQ(window.details->request_text->toPlainText(),
-            u"GET / HTTP/1.1\nCookie: remixsid="_s + QString::fromStdString(kSession) + u"\n\n"_s);
-  EXPECT_EQ(window.details->answer_head_text->toPlainText(), u"HTTP/1.1 200 X\n\n"_s);
-
-  // The user picks an older call, or a hop of the newest: new calls leave it there.
-  for (QTreeWidgetItem* chosen : {list.topLevelItem(0), list.topLevelItem(1)->child(0)}) {
-    list.setCurrentItem(chosen);
+  ExpectShown(window, 3, 200);
+
+  // The user picks an older call, or a hop of the newest: new calls leave it there, and the
+  // details with it.
+  struct Choice {
+    QTreeWidgetItem* row;
+    std::uint64_t serial;
+    int status;
+  };
+  for (const Choice& chosen : {Choice{list.topLevelItem(0), 1, 200},
+                               Choice{list.topLevelItem(1)->child(0), 2, 302}}) {
+    list.setCurrentItem(chosen.row);
+    ExpectShown(window, chosen.serial, chosen.status);
     Hop(0, 200);
-    EXPECT_EQ(list.currentItem(), chosen);
+    EXPECT_EQ(list.currentItem(), chosen.row);
+    ExpectShown(window, chosen.serial, chosen.status);
   }
   // Back on the newest, it follows again.
   list.setCurrentItem(list.NewestCall());
   Hop(0, 404);
   EXPECT_EQ(list.currentItem(), list.NewestCall());
   EXPECT_EQ(list.NewestCall()->text(exchange::kStatus), u"404"_s);
+  ExpectShown(window, 6, 404);
 
   // Off, nothing moves; on again, to the newest.
   window.follow_newest->setChecked(false);
   Hop(0, 200);
   EXPECT_EQ(list.currentItem(), list.topLevelItem(list.topLevelItemCount() - 2));
+  ExpectShown(window, 6, 404);
   window.follow_newest->setChecked(true);
   EXPECT_EQ(list.currentItem(), list.NewestCall());
+  ExpectShown(window, 7, 200);
 
   // "Очистить" empties the journal, the list and the views; the next hop is listed alone.
   QTest::mouseClick(window.clear, Qt::LeftButton);
@@ -118,6 +148,7 @@
   Hop(0, 200);
   ASSERT_EQ(list.topLevelItemCount(), 1);
   EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
+  ExpectShown(window, 8, 200);  // serials go on counting
 }
 
 TEST_F(ExchangeListTest, FilterHidesPageReadsOrRedirects) {
@@ -134,6 +165,15 @@
   QTreeWidgetItem& failed = *list.topLevelItem(2);
   EXPECT_EQ(failed.text(exchange::kMethod), u"b"_s);
   EXPECT_EQ(failed.text(exchange::kStatus), u"200, ошибка API 4: Incorrect signature"_s);
+  // A hop's row stands for that hop, a call's row for the call's last.
+  std::vector<std::string> urls;
+  for (const QTreeWidgetItem* row : {&page, &chain, chain.child(0), chain.child(1), &failed}) {
+    const http::Hop* hop = list.HopOf(row);
+    ASSERT_NE(hop, nullptr);
+    urls.push_back(hop->url);
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://h/1", "http://h/3", "http://h/2",
+                                            "http://h/3", "http://h/4"}));
   const auto hidden = [&] {
     return std::vector<bool>{page.isHidden(), chain.isHidden(), chain.child(0)->isHidden(),
                              chain.child(1)->isHidden(), failed.isHidden()};
